The dunning dialog lists all overdue invoices in one table. Anyone working through a single dunning level, or looking for one customer on the phone, has to read through every row. Let the user narrow the list by dunning status and by a text found in the customer or the invoice number.

The choice should survive a refresh but start empty whenever the window is shown. While rows are hidden, the count should say how many of how many are listed; the outstanding total stays as it is. An invoice that gets hidden must not remain loaded in the panel below.

Reload puts every overdue invoice into model_ and then writes the number of rows into countLabel_. The "Mahnlauf" page carries only command buttons, followed by a stretch. So the user has no means of reducing the table to the invoices that matter at the moment. A dunning run goes level by level, and the status is already stored per row, which makes the status the natural first criterion. The second is the customer or invoice number, because that is what somebody has at hand when a customer calls.

The data I need is already in the rows. Reload stores c.level under Qt::UserRole in the kStatus item, writes the invoice number as text into kNumber, and the recipient goes into the kRecipient column. A filter can therefore decide from the model alone and needs no new query. That also keeps typing in the search field fast, since no keystroke touches the database.

I consider two ways of hiding rows. A QSortFilterProxyModel between model_ and list_ is the usual Qt answer, but then a row number from the view no longer equals a row number in model_. ClickRow is public and takes a plain row number, and the tests pass it rows they look up by invoice number, so a proxy would force a mapping on every path that uses a row. Calling setRowHidden on the QTableView leaves model_ complete and every row number as it is, so I choose that.

The inputs have to be reached from three places: the page that builds them, Reload and showEvent. The header stays as it is, so I cannot add members for them. Both inputs get an object name, as the command buttons already do, and are found with findChild. The filter itself becomes a free function, ApplyFilter, which works through the public accessors List, Model and CountLabel.

For the status choice I offer "alle" and the levels 0 to 3, labelled by DunningLevelText so that the words match the Status column. A row's level is bounded to 0 through 3 before the comparison. A level above 3 therefore counts as 3, and no row can fall outside every choice. I think it is right to treat the top end as one group, because no further letter goes out from level 3 on.

For the text I use FoldForSearch, which common/text_utils.h declares as the form in which searches compare texts. It folds case and writes "ß" as "ss". Both the typed text and the recipient go through it, and the typed text is trimmed first. The invoice number is compared as a substring of its digits. An empty search needs no special case, because QString::contains returns true for an empty string.

Take three overdue invoices: number 11 at level 0 for "Bäckerei Großmann", number 12 at level 1 and number 13 at level 3. Today the table shows all three, and the label reads "3 überfällige Rechnungen" whatever the user is after. With the status choice on level 1, only number 12 stays visible and the label reads "1 von 3 überfälligen Rechnungen". With the choice back on "alle" and "GROSS" typed, the search becomes "gross", the recipient folds to a text containing "grossmann", and number 11 is found.

The count label needs care because its present wording may be relied on. When every row is visible, ApplyFilter writes the same text as now, the number followed by " überfällige Rechnungen". Only when at least one row is hidden does the "von" form appear. The total keeps coming from OutstandingTotal over the whole database, so the filter leaves it alone, and I say so in the comment beside it.

Hiding a row has a consequence for the panel. If an invoice is loaded there and the filter then hides its row, the user could still send a letter for something no longer in the list. So after each filter change I look for the row whose kId equals current_->id, and if that row is hidden, I clear the selection and call ClearPanel. An invoice that stays visible keeps its place in the panel, so a fee already edited is not lost merely because the user types another letter into the search. I compare ids rather than use the view's current index, since the current index can move with the keyboard without loading another case.

The Enter key is the trap in this dialog. QDialog passes an unhandled Enter to its default button, and a QPushButton in a dialog is auto-default, so "Jetzt anmahnen" is probably that button whenever a case is loaded. QLineEdit ignores the Enter event after processing it, and so does a closed, non-editable QComboBox. Someone who types a name and presses Enter out of habit would then start a dunning letter. I wrap both input types in a small template, FilterInput, that lets the base class process the key and then accepts Enter and Return, so the event stops there.

Reload must apply the filter again, because it fills the model with new items whose rows start visible. Calling ApplyFilter in place of the old count line does both jobs. It runs after resizeColumnsToContents, so the column widths are computed while all rows are still visible and do not depend on the filter. In this way the choice survives "Aktualisieren" and any other path that ends in Reload.

Opening the window again is different. The registry creates each window once and keeps it until the process ends, so a filter from the morning would still be active in the afternoon and silently hide overdue invoices. showEvent already resets the proposed due date and reloads, so I reset both inputs there too, before Reload. Changing them fires their signals and filters the old rows once more, which is harmless because Reload follows at once.

Order of construction matters a little. I fill the combo box before connecting its signal, because adding the first item already changes the current index, and the page is built while the dialog's list and model probably do not exist yet. I select the int version of currentIndexChanged with qOverload, which compiles whether or not the signal is overloaded. The form row goes in after the stretch, so it sits at the right-hand end of the page and is included in the size hint that pages_ is fixed to.

A test should load invoices at different levels, set the status choice and check isRowHidden for each row along with the two forms of the count text. It should check that the total stays the same, that Reload keeps the filter, and that showing the window again clears it. One case should load an invoice, hide it through the search and expect the dunning button to be disabled. Another should send Enter to the search field while an invoice is loaded and expect that no letter is started.

@@ -1,7 +1,9 @@
 /*
  * Builds the dunning dialog: a tab bar of commands, a table of overdue invoices, a panel for the
- * selected invoice and a status bar with clock, count and outstanding total. Reload always empties
- * the panel first, then refills the QStandardItemModel from LoadOverdueInvoices. A click on a row
+ * selected invoice and a status bar with clock, count and outstanding total. A status choice and a
+ * search field beside the commands narrow the list through ApplyFilter, which hides rows but never
+ * removes them; every show starts unfiltered. Reload always empties the panel first, then refills
+ * the QStandardItemModel from LoadOverdueInvoices and filters the rows again. A click on a row
  * runs ClickRow, which loads the full case into current_ through FillPanel, proposes a fee and a
  * new due date from the settings, and enables "Jetzt anmahnen" only below level 3. DunSelected
  * turns current_, the edited fee and the chosen date into a DunningLetter and hands it to DunNow,
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -137,6 +141,52 @@
 // Formats the amount with FormatMoney and appends a space and the currency symbol.
 QString Money(double value, const QString& currency) {
     return FormatMoney(value) + QLatin1Char(' ') + currency;
+}
+
+// Object names of the two filter inputs, by which ApplyFilter and showEvent find them.
+constexpr char kLevelFilter[] = "levelFilter";
+constexpr char kSearchField[] = "searchField";
+// The data of the status choice "alle"; the other choices carry their dunning level.
+constexpr int kAllLevels = -1;
+
+// An input of the list filter. It keeps Enter to itself: passed on, the key would reach the
+// dialog's default button and could start a dunning letter while the user is only searching.
+template <class Input>
+class FilterInput : public Input {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Input::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether a row has the chosen level and contains the search text, which the caller has folded,
+// in its invoice number or recipient. An empty search text is contained in every row.
+bool RowMatches(const QStandardItemModel& model, int row, int level, const QString& search) {
+    // Bounded like the colours of LevelImage, so that every row belongs to one of the choices.
+    const int rowLevel = qBound(0, model.item(row, kStatus)->data(Qt::UserRole).toInt(), 3);
+    if (level != kAllLevels && rowLevel != level) return false;
+    return model.item(row, kNumber)->text().contains(search) ||
+           FoldForSearch(model.item(row, kRecipient)->text()).contains(search);
+}
+
+// Hides the rows that do not match the filter inputs and writes the count. The model keeps all
+// rows, so row numbers mean the same with and without a filter.
+void ApplyFilter(const Tform_mahnlauf& window) {
+    const int level = window.findChild<QComboBox*>(S(kLevelFilter))->currentData().toInt();
+    const QString search =
+        FoldForSearch(window.findChild<QLineEdit*>(S(kSearchField))->text().trimmed());
+    const QStandardItemModel& model = *window.Model();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = RowMatches(model, row, level, search);
+        window.List()->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    window.CountLabel()->setText(
+        shown == total ? QString::number(total) + S(" überfällige Rechnungen")
+                       : S("%1 von %2 überfälligen Rechnungen").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -251,6 +301,35 @@
     connect(button(run, S("Beenden"), QStyle::SP_DialogCloseButton), &QToolButton::clicked, this,
             &QDialog::accept);
     run->addStretch();
+    // The list filter, at the right end of the page. The choices use the words of the "Status"
+    // column and are filled before the signal is connected, because the first addItem already
+    // changes the current index.
+    auto* levelChoice = new FilterInput<QComboBox>;
+    levelChoice->setObjectName(S(kLevelFilter));
+    levelChoice->addItem(S("alle"), kAllLevels);
+    for (int level = 0; level <= 3; ++level) levelChoice->addItem(DunningLevelText(level), level);
+    auto* search = new FilterInput<QLineEdit>;
+    search->setObjectName(S(kSearchField));
+    search->setPlaceholderText(S("Kunde oder Rechnungsnummer"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    auto* filter = new QFormLayout;
+    filter->addRow(S("Mahnstatus"), levelChoice);
+    filter->addRow(S("Suche"), search);
+    run->addLayout(filter);
+    auto narrow = [this] {
+        ApplyFilter(*this);
+        // An invoice whose row is now hidden leaves the panel too, so that no letter goes out for
+        // one the list does not show. A visible one stays, with the fee and date edited so far.
+        for (int row = 0; current_ && row < model_->rowCount(); ++row) {
+            const qint64 id = model_->item(row, kId)->data(Qt::DisplayRole).toLongLong();
+            if (id != current_->id || !list_->isRowHidden(row)) continue;
+            list_->clearSelection();
+            ClearPanel();
+        }
+    };
+    connect(levelChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(search, &QLineEdit::textChanged, this, narrow);
     QHBoxLayout* settings = addPage(S("Einstellungen"));
     QToolButton* change =
         button(settings, S("Einstellungen ändern"), QStyle::SP_FileDialogDetailedView);
@@ -316,6 +395,10 @@
 
 void Tform_mahnlauf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window lives on between shows, so a filter left from the last one would silently hide
+    // overdue invoices. Both inputs start empty again.
+    findChild<QComboBox*>(S(kLevelFilter))->setCurrentIndex(0);
+    findChild<QLineEdit*>(S(kSearchField))->clear();
     // Each show resets the proposed due date to today and reloads the list; Reload also clears any
     // selected case.
     newDue_->setDate(Today());
@@ -338,8 +421,8 @@
             // The id and the customer id go in as display data of hidden columns. ClickRow reads
             // the id back from kId.
             items[kId]->setData(c.id, Qt::DisplayRole);
-            // The level goes into UserRole for LevelDelegate. The display text is set as well,
-            // although the delegate paints its own.
+            // The level goes into UserRole for LevelDelegate and the list filter. The display text
+            // is set as well, although the delegate paints its own.
             items[kStatus]->setData(c.level, Qt::UserRole);
             items[kStatus]->setText(DunningLevelText(c.level));
             items[kNumber]->setText(QString::number(c.rn));
@@ -356,9 +439,10 @@
             model_->appendRow(items);
         }
         list_->resizeColumnsToContents();
-        // Counts the listed rows. The total on the next line comes from a separate
-        // OutstandingTotal query, not from the sum of these rows.
-        countLabel_->setText(QString::number(rows.size()) + S(" überfällige Rechnungen"));
+        // The new rows all start visible, so the filter is applied again; it also writes the
+        // count. The total on the next line comes from a separate OutstandingTotal query, not from
+        // the sum of these rows, so the filter does not change it.
+        ApplyFilter(*this);
         totalLabel_->setText(S("Insgesamt Außenstände: ") + TwoDecimals(OutstandingTotal(ctx_.db)) +
                              QLatin1Char(' ') + ctx_.currencySymbol);
     });
